A report's text is meant to give each problem its own line, with a heading and one line per detail for containers read in part. A line feed or carriage return inside a path, member name, cause or detail breaks that today, and the tail of one problem reads like another. Keep the layout whatever those values hold. In paths and member names the break should show as \n or \r. In causes and details it should become a single space, or vanish at either end. Text without such breaks, and the recorded values themselves, must stay as they are.

The text of a problem is built in SourceProblem::describe(), and the report's own describe() joins the told ones with u'\n'. That join only gives a readable list if no value in a problem's text holds a line break of its own. The present lines do nothing to ensure that. The file error case returns path + ": " + cause as the values came, ScanStoppedText puts where straight into its quoted heading, and the container case joins details untouched. The only sign of the issue is the comment in the report's describe(), which counts on "one-line details" without making them so.

The values can well hold breaks. On a Unix file system a name may contain any character except a slash and the null character, so a line feed in a path is legal. Member names come from archives, and scanStopped receives a chain of them joined with " › ". The cause of a member that did not unpack is an errorString(), and such library texts sometimes span lines or end in a line feed.

Take a SourceUnread problem whose path is /in/a, a line feed, then b.exe, and whose cause is "Permission denied". The present line returns two lines: "/in/a", then "b.exe: Permission denied". The second line reads like a complete file error for a file called b.exe, which may not exist at all. With the new line the text is "/in/a\nb.exe: Permission denied", where \n is a backslash and the letter n, so it stays on one line and still identifies the file.

The container case fails in the same way. Take /in/a.exe with two details: "x cannot be unpacked (bad", CR LF, "data)" and then "y too". Today the heading is followed by three lines, because the first detail is split after "(bad". Under the new code the heading is followed by "x cannot be unpacked (bad data)" and "y too", so the entry takes three lines in total, which is the figure the comment in describe() gives for two details.

I treat names and sentences differently, because a reader uses them differently. A name has to be recognisable as the file it belongs to. If a break in it became a space, the text would show a name that differs from the real one without any hint, so NameOnOneLine spells the break out. A cause or a detail is prose, where a literal \n would only be noise. SentenceOnOneLine therefore joins the parts with one space, and a run of breaks such as CR LF also gives a single space.

Breaks at the ends of a sentence need their own rule. An error text that ends in a line feed should not leave a trailing space, and one that starts with a break should not gain a leading one. SentenceOnOneLine remembers that it has passed a break and adds the space only when another character follows and some text is already there. Spaces that were in the sentence already are copied as they are, because tidying ordinary whitespace is not what is asked for.

The other place to do this would be the recording methods, so that m_problems held clean values from the start. I decide against it, because path and cause are public fields that other code reads directly: the tests compare problems()[0].cause with SourceChangedText(), and the path field names a real file. An escaped path would no longer open that file. Escaping while the text is built keeps the data exact and touches only the wording. Code that prints path or cause itself, rather than calling describe(), still gets the raw value, and whether any caller does so has to be checked separately.

Cleaning up the finished string in the report's describe() would not work either. By then the breaks that separate the heading from its details look the same as the unwanted ones, so a replacement would flatten the container entry as well. The message boxes also call describe() on a single problem, so a fix in the joined text alone would miss them. Each value has to be handled before it is put into its sentence.

The placeholder handling needs care. The container heading still runs arg() before the details are appended, so a "%1" in a detail is left alone. The member text still passes both values in one arg() call, so a "%2" in a member's name is not taken for the place of the cause. NameOnOneLine and SentenceOnOneLine introduce no percent signs, so both comments there remain true. The heading also keeps its own trailing line feed, so a problem built by hand with no details gives the same text as before.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n is shown exactly like a name with a line feed in it. Doubling every backslash would separate the two, but it would also change the text of names that display correctly today. A detail that quotes a member's name is another compromise: the detail arrives as one finished sentence, so a break inside the quoted name becomes a space, since nothing marks where the name starts.

For ordinary input the output should be identical. NameOnOneLine returns a name without a line feed or carriage return unchanged, and SentenceOnOneLine copies such a sentence character by character. The existing expectations on texts should therefore hold. The isTold() filter in the loop also stays as it is, so the same problems are told in the same order. Only the comments need to follow: the one at the top should say that values are stored raw, and the one in describe() can now state the line count without its condition.

A test should pin the file error with a line feed in its path, and check that problems()[0].path still holds the real line feed afterwards. It should cover a scan that stopped with a break in the member chain, and a container entry with a CR LF inside one detail, which must come to three lines for two details. A cause that ends in a line feed should leave no trailing space. The member text deserves a direct check through SourceProblem::describe(), because the report's describe() skips that kind.

@@ -4,6 +4,9 @@
  * list on each call, so problems keep the order they were met in. Each kind fills only the fields
  * its wording needs, which is why the text is chosen by kind. Error numbers become words when
  * recorded, not when shown.
+ * Paths, causes and details are kept exactly as they came. A line break inside one is dealt with
+ * only when the text is built, so that the fields still name the real file while a problem takes
+ * no more lines than its kind calls for.
  */
 #include "discovery/SourceReport.h"
 
@@ -14,6 +17,47 @@
 namespace torvane {
 
 namespace {
+
+// The name of a file or of an archive member may hold a line break, which would split the text it
+// stands in. The break is spelled out, so the reader can still tell which file is meant; a name
+// without one comes back as it is.
+QString NameOnOneLine(QString name)
+{
+    name.replace(u'\n', QStringLiteral("\\n"));
+    name.replace(u'\r', QStringLiteral("\\r"));
+    return name;
+}
+
+// For causes and details, which are prose: each run of line breaks becomes one space. Spaces that
+// were there already are left alone.
+QString SentenceOnOneLine(const QString &sentence)
+{
+    QString line;
+    line.reserve(sentence.size());
+    bool afterBreak = false;
+    for (const QChar c : sentence) {
+        if (c == u'\n' || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the text after it, so a break at either end leaves none behind.
+        if (afterBreak && !line.isEmpty())
+            line.append(QChar(u' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// One line for each detail, without a line break after the last.
+QString DetailLines(const QStringList &details)
+{
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QString &detail : details)
+        lines.append(SentenceOnOneLine(detail));
+    return lines.join(u'\n');
+}
 
 // Each phrase completes the sentence ScanStoppedText begins, so it starts in lower case and has no
 // full stop. None gives an empty string; scanStopped() keeps that value out of the list.
@@ -35,7 +79,7 @@
 QString ScanStoppedText(const QString &where, ScanLimit limit)
 {
     const QString scan = where.isEmpty() ? QStringLiteral("The scan")
-                                         : QStringLiteral("The scan of \"%1\"").arg(where);
+                                         : QStringLiteral("The scan of \"%1\"").arg(NameOnOneLine(where));
     return scan + QStringLiteral(" stopped early: ") + WhatRanOut(limit)
            + QStringLiteral(". The movies found up to that point are listed.");
 }
@@ -74,18 +118,20 @@
     case Kind::SourceUnread:
     case Kind::SourceChanged:
     case Kind::TempFileUnwritten:
-        return path + QStringLiteral(": ") + cause;
+        return NameOnOneLine(path) + QStringLiteral(": ") + SentenceOnOneLine(cause);
     case Kind::ScanStopped:
         return ScanStoppedText(path, limit);
     case Kind::ContainersInPart:
         // arg() runs on the heading alone, before the details are joined on, so a "%1" inside a
         // detail stays as it is.
-        return QStringLiteral("Not everything in the containers of \"%1\" was read:\n").arg(path)
-               + details.join(u'\n');
+        return QStringLiteral("Not everything in the containers of \"%1\" was read:\n")
+                   .arg(NameOnOneLine(path))
+               + DetailLines(details);
     case Kind::MemberNotUnpacked:
         // Both values go in with one arg() call, so a "%2" within the member's name is not taken
         // for the place of the cause.
-        return QStringLiteral("%1 could not be unpacked: %2").arg(path, cause);
+        return QStringLiteral("%1 could not be unpacked: %2")
+            .arg(NameOnOneLine(path), SentenceOnOneLine(cause));
     }
     return {};
 }
@@ -138,7 +184,8 @@
 
 QString SourceReport::describe() const
 {
-    // A ContainersInPart entry spans several lines: with two one-line details it adds three.
+    // Each told entry adds one line, whatever its values hold. Only a ContainersInPart entry spans
+    // several, its heading and one for each detail: with two details it adds three.
     QStringList lines;
     for (const SourceProblem &problem : m_problems) {
         if (problem.isTold())
